Setting a navigation item's title, prompt, back-button visibility or "left items supplement back button" flag to the value it already has still asks the navigation bar for a content update. So does clearing a title view, back item or side that is already clear. Screens can set these values repeatedly, so the bar redoes its content for nothing.

A call that leaves the bar nothing new to show should not ask for an update. Setting a title view or bar button item that is already in place must still refresh the bar, because that object may have changed since it was last set.

Every setter here except the two single-item ones has the same two steps. It hands the stored member and the new value to setDrawn, then calls changed(), which locks the weak m_bar and calls setNeedsContentUpdate on it. The second step runs unconditionally. setDrawn already compares the two values, stores and notes a display change only when they differ, and returns whether they did. The setters discard that result, so the bar is told about a change even when setDrawn has just found none.

The item is meant to tell the bar when its contribution changes, and today it tells the bar on every call. The cost falls on the bar. A content update probably makes it rebuild its title label, back button and item views at the next layout, so an unnecessary one replaces views that were already right. If that happens while a finger is down on the back button, the touch probably belongs to a button that is no longer shown. I have not confirmed that part, but the wasted rebuild is reason enough to fix this.

The calls that trigger it are ordinary ones. Screens in this program call setHidesBackButton(true) or setHidesBackButton(false) as part of their setup, and false is the flag's initial value. A call with false on a fresh item changes nothing, yet if a bar already holds the item, it is asked for an update.

The obvious fix is to call changed() only when setDrawn returns true. For the title, the prompt and the two flags that is exactly right. They are plain values, so an equal string or bool gives the bar nothing new to read, and these four setters can simply make changed() depend on the result.

The title view and the bar button items need more care, because the item stores pointers to them. Two shared_ptr values compare equal when they point to the same object, whatever has happened to that object in between. UIBarButtonItem has setters such as setTitle and setEnabled that store their value with setDrawn and do not call the navigation bar. A screen that disables its button and then sets the same button again probably relies on that second call to refresh the bar. With the simple condition, setDrawn would return false and the refresh would silently disappear, which is worse than a spare rebuild.

So for these members I ask for the update when the value is new or when the member holds something. For the title view and the back item that is the setDrawn result or a non-null pointer, and for the two lists it is the setDrawn result or a non-empty list. The only calls that then skip the update are those that clear something already clear: null over null, or an empty list over an empty list. No object is involved in those cases, so nothing can have changed in place. The right operand of || is evaluated after setDrawn has run, so it looks at the member as it now stands. Going from some items to none is still reported, because setDrawn returns true there.

Two examples show the difference. Take an item in a bar whose title is "Orders", and call setTitle("Orders"). Now, setDrawn returns false and changed() still calls setNeedsContentUpdate; with the condition, the bar hears nothing, while setTitle("Order 12") stores the new text and updates the bar as before. Next, take a right side holding one button, call setEnabled(false) on that button and pass the same button to setRightBarButtonItem. The new one-entry list equals the stored one, so setDrawn returns false, but m_rightItems is not empty and the update still goes out. If that side is empty and receives null, the list is empty before and after, and the present call to changed() no longer happens.

I considered putting the check inside changed() instead. It takes no argument and cannot know which member was set or whether setDrawn stored anything, so it would need extra state to tell a useful call from a useless one. Comparing in each setter before calling setDrawn would repeat a comparison that setDrawn already makes. Using its result keeps the decision next to the value it concerns.

The single-item setters need no condition of their own, since they go through the list setters. The header comment does have to change, because it says that each setter calls changed() after setDrawn. I also want it to say why pointers are treated differently, or someone will later reduce those conditions to the plain setDrawn result and lose the refresh.

A test should put an item in a UINavigationBar, lay the bar out, repeat each plain value and check that no new update is pending. It should do the same for null over null and an empty list over an empty list. The opposite cases matter as much: a new title, a side going from one item to none, and the same button set again after setEnabled(false) must each still lead to an update. Checking needsLayout() on the bar is probably the simplest way to see this, provided setNeedsContentUpdate marks the bar for layout, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds what one screen contributes to a navigation bar and tells the bar when that changes. Each
- * setter passes the stored member and its new value to setDrawn, then calls changed(), which asks
- * the bar for a content update. The single-item calls are a view onto the item lists, so both
- * forms share the same state.
+ * setter passes the stored member and its new value to setDrawn, which answers whether the value
+ * is new, and then calls changed() to ask the bar for a content update. Setting the same text or
+ * flag again, or clearing what is already clear, asks for none. A title view or a bar button item
+ * can change in place while the pointer to it stays the same, so setting one again does ask for an
+ * update. The single-item calls are a view onto the item lists, so both forms share the same state.
  */
 #include "Platform/UI/UINavigationItem.h"
 
@@ -29,24 +31,28 @@
 } // namespace
 
 // The bar is held weakly: an item no bar shows, or whose bar is gone, just keeps its new values.
+// An update has the bar rebuild what it shows, so the setters call this only when there may be
+// something new to show.
 void UINavigationItem::changed() {
     if (auto bar = m_bar.lock())
         bar->setNeedsContentUpdate();
 }
 
 void UINavigationItem::setTitle(std::string title) {
-    setDrawn(m_title, std::move(title));
-    changed();
+    if (setDrawn(m_title, std::move(title)))
+        changed();
 }
 
+// The same view may have a new size or new contents since it was set, so only null over null
+// leaves the bar as it is.
 void UINavigationItem::setTitleView(std::shared_ptr<UIView> view) {
-    setDrawn(m_titleView, std::move(view));
-    changed();
+    if (setDrawn(m_titleView, std::move(view)) || m_titleView)
+        changed();
 }
 
 void UINavigationItem::setPrompt(std::string prompt) {
-    setDrawn(m_prompt, std::move(prompt));
-    changed();
+    if (setDrawn(m_prompt, std::move(prompt)))
+        changed();
 }
 
 std::shared_ptr<UIBarButtonItem> UINavigationItem::leftBarButtonItem() const {
@@ -59,9 +65,12 @@
     setLeftBarButtonItems(barButtonItemsOf(std::move(item)));
 }
 
+// An equal list holds the same items, but their titles or enabled states may have changed since
+// they were set. So a list that holds any item always updates the bar, and only an empty list
+// over an empty list does not.
 void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
-    setDrawn(m_leftItems, std::move(items));
-    changed();
+    if (setDrawn(m_leftItems, std::move(items)) || !m_leftItems.empty())
+        changed();
 }
 
 std::shared_ptr<UIBarButtonItem> UINavigationItem::rightBarButtonItem() const {
@@ -72,22 +81,25 @@
     setRightBarButtonItems(barButtonItemsOf(std::move(item)));
 }
 
+// Updates the bar under the same rule as the left list.
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
-    setDrawn(m_rightItems, std::move(items));
-    changed();
+    if (setDrawn(m_rightItems, std::move(items)) || !m_rightItems.empty())
+        changed();
 }
 
+// The same back item may have changed since it was set, so only null over null leaves the bar as
+// it is.
 void UINavigationItem::setBackBarButtonItem(std::shared_ptr<UIBarButtonItem> item) {
-    setDrawn(m_backItem, std::move(item));
-    changed();
+    if (setDrawn(m_backItem, std::move(item)) || m_backItem)
+        changed();
 }
 
 void UINavigationItem::setHidesBackButton(bool hides, bool) {
-    setDrawn(m_hidesBackButton, hides);
-    changed();
+    if (setDrawn(m_hidesBackButton, hides))
+        changed();
 }
 
 void UINavigationItem::setLeftItemsSupplementBackButton(bool supplements) {
-    setDrawn(m_leftItemsSupplementBackButton, supplements);
-    changed();
+    if (setDrawn(m_leftItemsSupplementBackButton, supplements))
+        changed();
 }
